The vision model tests cover "导出为模型" for the circle template alone, although the same button also exports the cross template. A broken cross export, or one that hands over the circle, would go unnoticed. Please cover the cross export: the name it proposes, the size of the stored model, and that the model can afterwards be chosen in the window's list. The circle case is also weaker than its own comments: it accepts any proposal that begins with "circle", and it does not check that a refused template leaves the stored models unchanged. Please tighten both.

The circle test installs a text provider, presses genNormalButton, checks that the proposed name starts with "circle", and then looks for "ring" in the store with more than 40 points. Nothing there touches the cross. KVisionView documents genNormal as exporting the circle for type 0 or the cross for type 1, and it keeps a separate export count for each. The second half of that slot therefore needs a test of its own.

A cross export can go wrong in ways that the circle case cannot reveal. It could propose a circle name, store the circle template, or advance the wrong counter. The second of these would leave the operator with a model that looks saved but matches the wrong mark. I want one check for each, and then a check that the stored model is usable.

The name check is too loose even for the circle. With startsWith, "circle", "circle1" and "circle7" all pass, whatever the view is due to propose. KVisionView offers nextCircleExport() and nextCrossExport(), which give the number of the next proposal. If the circle count is 0, nextCircleExport() returns 1 and the only acceptable proposal is "circle1". Under an exact comparison "circle7" fails, while under the present check it passes. Every name that passes the exact comparison also starts with "circle", so the old condition is still enforced.

The number has to be read before the button is pressed. A successful export probably advances its count, so reading it afterwards could compare the proposal with the following number. I take the expected name into a local first and then run the export, in both tests.

The second weakness lies in the refusal. The comment says that a circle too small for a template gives a message and stores nothing, but only the message count is checked. If the view reported the refusal and still wrote a model, the test would pass. Taking the list of names before the diameter drops to 0.2 and comparing it after the press covers the second half of that sentence. Comparing the whole list is better than looking for one name, because a wrongly stored model could carry any name.

Both export tests need the same sequence: install a provider that records the proposal and answers with a name, press the button, and remove the provider. I put that into one helper that returns the proposal. The provider captures locals by reference, so it must be gone before the helper returns, and a single place for this is safer than two copies. If the button cannot be pressed or no prompt comes, the returned string is empty and the exact comparison fails, so press() needs no separate check.

Choosing a model is also needed twice. The camera test finds modelList, looks up the row of "L-mark" in contourNames() and emits activated with that row. I move this into a helper that takes the model's name and returns false when the list or the model is missing, or when the call fails. The conditions stay the same, and the comparison of currentName() stays in the test, where a failure prints the actual name. The cost is that a missing list and a missing model now fail on the same line, which I accept because the camera test checks the stored model just before that.

I considered turning the circle test into a data-driven one with a row for each template. The two cases differ in the type button, the size property, the counter and the name, and only the circle has the refusal part. The rows would need branches in the body, and that reads worse than a second function. A separate exportCross also lets a failure name the template directly.

For the cross itself I choose 2 mm with a line width of 0.5 mm. At 20 pixels per mm, the scale used in the circle test, that is a cross about 40 pixels across with arms 10 pixels wide. The line width leaves a margin, since 0.1 mm would be only 2 pixels. I also set the circle's diameter to 1 mm, which is about 20 pixels. Requiring more than 30 pixels in both directions then separates the two templates: a stored circle gives about 20 and fails, while the cross gives about 40 and passes. I avoid a point count here, because the straight edges of a cross might be stored with few points, and a count would then say little about its shape.

The counters get one more check. The circle's next number is read before the cross export and must be the same afterwards. If the cross export advanced the circle count, the name of the cross alone would not show it on the first export. I also expect the message record to be empty after the cross export. The circle test already implies the same for a good export, because its single message comes from the later refusal.

The last step chooses "plus" in the list with the contour type selected, as the camera test does for "L-mark". This shows that an exported template enters the same list as a model made from a frame. Afterwards the test clears the current model, selects type 0 again, and puts back the cross size and line width it found. The tests share one view, so the class comment should also name the chosen model among the things a test puts back.

Two assumptions come from names rather than from checks I can point to: that the cross type's button is called type1, in line with type0 and type2, and that genNormalButton is offered for that type. The header's description of genNormal supports the second. I wait for the button to be visible after changing the type, so a delayed update of the window does not make the test fail.

@@ -3,7 +3,7 @@
 // erase, restore, recognition point), saved, chosen, bound to a mark entity
 // and found again, through the mark list's one-mark recognition too; the
 // picture entries of the window ("虚拟相机", "保存图片", "三点定位",
-// "导出为模型") and their refusals.
+// "导出为模型" of the circle and the cross template) and their refusals.
 #include "action/kactiondispatch.h"
 #include "action/kvisionrecordbridge.h"
 #include "app/kcontextobjects.h"
@@ -118,8 +118,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, all on one window, one camera
-// view and one simulated machine. Each test therefore puts back the scene, head position, offsets
-// and recognition type that a later one relies on.
+// view and one simulated machine. Each test therefore puts back the scene, head position, offsets,
+// recognition type and chosen model that a later one relies on.
 class TestVisionModels : public QObject
 {
     Q_OBJECT
@@ -164,6 +164,31 @@
         if (d && !d->isVisible() && press(top(QStringLiteral("visionDialogButton"))))
             waitFor([d] { return d->isVisible() && d->isExposed(); }, 10000);
         return d && d->isVisible() ? d : nullptr;
+    }
+
+    // Chooses a stored model in the window's list. The list's signal is emitted with the row
+    // number, which is taken from contourNames(); the list has to show the names in that same
+    // order. False when the list or the model is missing.
+    bool chooseModel(QQuickWindow *d, const QString &name)
+    {
+        QObject *list = findNamed(d, QStringLiteral("modelList"));
+        const int at = KContourView::instance()->contourNames().indexOf(name);
+        return list && at >= 0 && QMetaObject::invokeMethod(list, "activated", Q_ARG(int, at));
+    }
+
+    // Presses "导出为模型" and answers its prompt with `name`. Returns the name the prompt offered,
+    // empty when the button could not be pressed or no prompt came.
+    QString exportAs(QQuickWindow *d, const QString &name)
+    {
+        QString proposed;
+        KVisionPrompts::setTextProvider([&](const QString &, const QString &p) -> QString {
+            proposed = p;
+            return name;
+        });
+        press(findNamed(d, QStringLiteral("genNormalButton")));
+        // The provider refers to locals and has to go before the function returns.
+        KVisionPrompts::setTextProvider({});
+        return proposed;
     }
 
     // The scene: an L of 4 by 5 mm (bounding box centre 0.5 mm above its
@@ -378,13 +403,7 @@
         QCOMPARE(stored.size(), all.size() + 1);
         QCOMPARE(stored.last(), centre - box.topLeft());
         // Chosen in the window's list.
-        QObject *list = findNamed(d, QStringLiteral("modelList"));
-        QVERIFY(list);
-        const int at = models->contourNames().indexOf(QStringLiteral("L-mark"));
-        QVERIFY(at >= 0);
-        // The list's signal is emitted with the row number, which is taken from contourNames();
-        // the list has to show the names in that same order.
-        QVERIFY(QMetaObject::invokeMethod(list, "activated", Q_ARG(int, at)));
+        QVERIFY(chooseModel(d, QStringLiteral("L-mark")));
         QCOMPARE(models->currentName(), QStringLiteral("L-mark"));
         // Found by the view's recognition loop at the recognition point.
         QVERIFY2(waitFor([&] {
@@ -739,23 +758,53 @@
         // At 20 pixels per mm the circle is 40 pixels wide and about 126 around, so more than 40
         // contour points can be expected below.
         view->setDiameter(2);
-        QString proposed;
-        KVisionPrompts::setTextProvider([&](const QString &, const QString &p) -> QString {
-            // The second argument is the name the prompt would offer; it is kept to check its
-            // beginning.
-            proposed = p;
-            return QStringLiteral("ring");
-        });
-        QVERIFY(press(findNamed(d, QStringLiteral("genNormalButton"))));
-        KVisionPrompts::setTextProvider({});
-        QVERIFY(proposed.startsWith(QStringLiteral("circle")));
+        // Read before the export, which may move the number on.
+        const QString next = QStringLiteral("circle%1").arg(view->nextCircleExport());
+        QCOMPARE(exportAs(d, QStringLiteral("ring")), next);
         QVERIFY(KContourView::instance()->contourNames().contains(QStringLiteral("ring")));
         QVERIFY(KContourView::instance()->loadModel(QStringLiteral("ring")).size() > 40);
         // Too small for a template: a message, nothing stored.
+        const QStringList names = KContourView::instance()->contourNames();
         view->setDiameter(0.2);
         QVERIFY(press(findNamed(d, QStringLiteral("genNormalButton"))));
         QCOMPARE(KMessageService::asked().size(), 1);
+        QVERIFY(KContourView::instance()->contourNames() == names);
         view->setDiameter(1);
+    }
+
+    // "导出为模型" with the cross type stores the cross template, which can
+    // then be chosen like a model made from a frame.
+    void exportCross()
+    {
+        KVisionView *view = KVisionView::instance();
+        KContourView *models = KContourView::instance();
+        QQuickWindow *d = openVision();
+        QVERIFY(d);
+        QVERIFY(press(findNamed(d, QStringLiteral("type1"))));
+        QCOMPARE(view->typeIndex(), 1);
+        QTRY_VERIFY(findNamed(d, QStringLiteral("genNormalButton"))->property("visible").toBool());
+        const double oldSize = view->crossSize(), oldWidth = view->lineWidth();
+        // At 20 pixels per mm the cross is about 40 pixels across and the circle only 20, so a
+        // box of more than 30 tells which of the two was stored.
+        view->setDiameter(1);
+        view->setCrossSize(2);
+        view->setLineWidth(0.5);
+        const int circles = view->nextCircleExport();
+        const QString next = QStringLiteral("cross%1").arg(view->nextCrossExport());
+        QCOMPARE(exportAs(d, QStringLiteral("plus")), next);
+        QVERIFY(KMessageService::asked().isEmpty());
+        // Circles and crosses are numbered apart.
+        QCOMPARE(view->nextCircleExport(), circles);
+        const QRect box = models->loadModel(QStringLiteral("plus")).boundingRect();
+        QVERIFY2(box.width() > 30 && box.height() > 30,
+                 qPrintable(QStringLiteral("%1 %2").arg(box.width()).arg(box.height())));
+        QVERIFY(press(findNamed(d, QStringLiteral("type2"))));
+        QVERIFY(chooseModel(d, QStringLiteral("plus")));
+        QCOMPARE(models->currentName(), QStringLiteral("plus"));
+        models->setCurrentName(QString());
+        view->setCrossSize(oldSize);
+        view->setLineWidth(oldWidth);
+        QVERIFY(press(findNamed(d, QStringLiteral("type0"))));
     }
 };
 
